When the simulated phone dies in the middle of a test, the next control command kills the whole test process with SIGPIPE instead of throwing the `std::runtime_error` that the helper promises. When the phone gives no reply within 60 seconds, `command()` returns an empty string, and a late reply is then taken as the answer to the following command. Both cases should throw `std::runtime_error`. After a missing reply the phone should be stopped, so that no later command can receive a stale answer. The test process's own SIGPIPE handling should stay as it was.

`command()` writes one line to the child's stdin and returns whatever `read_line(60000)` gives. The comment at the top states the rule behind this: one written line is paired with one reply, so the two streams must stay in step. The present code breaks down in two situations: when the child is gone before the write, and when the reply does not come.

In the first situation the error handling looks right but is not reached. `write()` on a pipe without a reader does return -1 with `EPIPE`, and `fail("control write")` would turn that into an exception. But the kernel also raises SIGPIPE, whose default action ends the process before `write()` returns. A test that calls `command("label X")` after the phone has crashed therefore takes the whole test binary down, and the remaining tests in that binary do not run.

In the second situation `command()` hands an empty string to its caller as if it were a reply. Suppose `command("detach all")` gets nothing for 60 seconds and returns "". If the child then writes "OK", the next call, say `command("stalled X")`, reads that "OK" as its own reply, while the real "OK 3" waits for the call after it. From then on the answers are shifted by one, so a test can fail, or even pass, for a reason that has nothing to do with what it checks.

For the write, the simplest remedy would be to ignore SIGPIPE with `signal()`. I don't want that, because it changes the disposition for the whole test process, and an ignored signal stays ignored across exec in any child started without resetting it, as the constructor's `posix_spawn()` starts the phone. A test helper should not alter how the tested program reacts to signals. `MSG_NOSIGNAL` would be the neat answer for a socket, but the control channel is a pipe, and `write()` takes no flags.

So I block SIGPIPE for the calling thread only, just around the write, in a small `write_all()` helper. The SIGPIPE raised by a failing `write()` is directed at the thread that made the call, so it stays pending there. After an `EPIPE` the helper collects it with `sigtimedwait()` and a zero timeout, and then restores the previous mask. If the process already ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait()` collects it in the same way.

One detail needs care: a SIGPIPE may already be pending when the helper is entered, because the caller had blocked it. Consuming that one would swallow a signal that belongs to someone else. The helper therefore looks at `sigpending()` after blocking, and collects the signal only if none was pending before. It also keeps the write's error in a local variable and puts it back into `errno` last, since `fail()` builds its text from `errno` and `sigtimedwait()` may overwrite it.

Because the helper loops anyway, it also continues after a short write and retries after `EINTR`, both of which the present comparison with `text.size()` reports as failures. Control lines are short, so I expect neither to happen often. Still, a half-written line followed by another command would put the streams out of step just as surely as a lost reply does.

For the missing reply, throwing alone is not enough. A test could catch the exception, or a teardown could send one more command, and the late line would still be waiting in the pipe. Counting the replies still owed and skipping them would need extra state in the class, and it would keep a phone in use that has already failed to answer for a minute. I prefer to call `stop()` before throwing. It reaps the child, so the read end of the control pipe is closed, and the next command fails at the write without reading anything. The destructor's later call to `stop()` is harmless, because the `pid_ <= 0` check returns early.

With this in place, a command to a phone that has ended throws "control write: Broken pipe". `command("detach all")` without an answer throws a message that quotes the command and says that the phone ended or stayed silent for 60 seconds. An ordinary answer is returned unchanged, including error replies such as "ERR no device 0000-unknown", which tests compare literally. The one difference a caller can notice in the return value is that "" no longer comes back; the documented replies all start with OK or ERR, so probably no test depends on it.

A test should call `stop()` and then `command()`, expect `std::runtime_error`, and check that SIGPIPE is neither blocked nor pending afterwards. A second one can send SIGKILL to `pid()` and issue a command straight away. Depending on timing, either the write or the read fails, so it should accept both messages and insist only on the exception type. The silent case costs a full minute with the present timeout, so it is probably better checked by hand than in every run.

@@ -3,8 +3,9 @@
  * stdin as lines, and replies come back as lines on its stdout. The constructor waits for the
  * READY line before it points USBMUXD_SOCKET_ADDRESS at the child's socket; the destructor stops
  * the child and then puts the variable back. The control methods all go through command(), which
- * pairs one written line with one reply, so the two streams must stay in step. The waiting methods
- * repeat such a command until its count fits or time runs out.
+ * pairs one written line with one reply, so the two streams must stay in step. When no reply comes,
+ * command() stops the child and throws, so that a late reply cannot pass for the answer to the next
+ * command. The waiting methods repeat such a command until its count fits or time runs out.
  */
 #include "devsim_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,39 @@
 
 // Takes the reason from errno, so it must be called while errno still belongs to the failed call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Writes the whole text to a pipe; false with the reason in errno when it cannot. A pipe without a
+// reader gives EPIPE here and not the SIGPIPE that would end the test process. The signal is only
+// blocked for this thread and this call, because ignoring it would change the process under test and
+// the children it starts.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A SIGPIPE that already waits here is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  size_t sent = 0;
+  int error = 0;
+  while (sent < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) sent += static_cast<size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == EPIPE && !already_pending) {
+    // Collects the signal of the failed write, which would otherwise arrive once it is unblocked.
+    const struct timespec no_wait {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Set last, so that the calls above cannot overwrite it.
+  errno = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -130,7 +165,8 @@
 }
 
 int SimulatedPhone::stop() {
-  // Makes a second call harmless; kill() with 0 or -1 would signal a whole group of processes.
+  // Makes a further call harmless, such as the destructor's after command() has stopped the child;
+  // kill() with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
@@ -177,9 +213,15 @@
 }
 
 std::string SimulatedPhone::command(const std::string& line) {
-  std::string text = line + "\n";
-  if (write(control_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("control write");
-  return read_line(60000);
+  if (!write_all(control_fd_, line + "\n")) fail("control write");
+  std::string reply = read_line(60000);
+  if (reply.empty()) {
+    // A child that was only slow could still answer, and the next command would take that line for
+    // its own reply. Once the child is stopped, the next command fails at its write instead.
+    stop();
+    throw std::runtime_error("no reply to \"" + line + "\": the phone ended or stayed silent for 60 seconds");
+  }
+  return reply;
 }
 
 void SimulatedPhone::detach(const std::string& udid) {
